A slider's handle usually sits in an inset area, so that it does not overhang the ends of the bar. Today a press is measured against the slider's own rect, while the handle is placed within its parent's. With such an inset the handle therefore lands beside the finger, and the ends of its travel do not give the minimum and maximum.

Make presses and drags follow the area the handle moves in, or the fill's area when the handle offers no usable one. Sliders whose handle and fill are direct children must behave as they do now, in all four directions.

The problem is a mismatch between two rectangles. `setFromCanvasPoint` takes the slider's own `RectTransform`, brings the canvas point into its local space and divides by the size of its rect. `updateVisuals` writes the same fraction into the handle as an anchor, and `RectTransform` defines anchors as fractions of the parent's rectangle. The two agree only when the handle's parent has the same extent as the slider along the axis of movement.

A handle with some width wants an inset parent, because otherwise half of it sticks out of the bar at either end. Nothing in the layout code prevents that arrangement, since the anchors work in whatever parent the handle has. Only the pointer side assumes that the parent is the slider itself, so this is where the support is missing.

Take a horizontal slider 200 units wide whose handle lives in an area inset by 20 on each side, so the area is 160 wide, with a range of 0 to 100. A press 60 units from the left edge gives t = 60 / 200 = 0.3 now, hence the value 30. The handle is then anchored at 20 + 0.3 × 160 = 68, which is 8 units away from the finger. Measured against the area, t = (60 − 20) / 160 = 0.25, the value is 25, and the handle is anchored at 20 + 0.25 × 160 = 60, right under the finger.

The ends show it more clearly. A press at 20 units, where the handle's travel starts, gives 0.1 and the value 10 today. Against the area it gives 0. A press further out, in the margin, gives a negative fraction, and the value is clamped to the minimum just as a press outside the slider is. With `RightToLeft` the press at 60 gives 0.7 now and 0.75 afterwards. The handle's anchor is then 1 − 0.75 = 0.25 of the area, which is 60 again.

I considered correcting the layout instead, by converting the fraction from the slider's rect into the handle's parent inside `updateVisuals`. That would let the handle leave its area at the ends, which defeats the inset. It would also store anchors computed from sizes at that moment, and these would go stale when the slider is resized. Anchors that are plain fractions survive a resize, so the pointer side is the one to change.

I also don't want a separate setting for the track. The handle's parent already says where the handle moves, and a second source of truth could disagree with it. So `findTrack` derives the rect on each press or drag event from the current handle and fill. It tries the handle's parent first, because the handle is what the finger appears to hold, then the fill's parent, and finally the slider's own rect. A slider with a fill in an inset area and no handle thus gets a fill that ends under the finger.

Some parents must not be used. If the handle is nested inside the fill, its parent grows and shrinks with the value, so each drag event would be measured against a rect that the previous event has moved. The same holds for a fill nested in the handle, or for a part sitting in a wrapper below the other. `findTrack` therefore skips an area that is the handle or the fill, or lies inside one of them. It also skips an area outside the slider's subtree, which says nothing reliable about a press on this slider.

Size matters too. Two insets of 20 on a slider only 30 wide leave an area of −10, and dividing by a clamped size there would send nearly every press to one end. An area shorter than 1e-4 along the axis is passed over in favour of the next candidate. The same bound stays in the division, because the slider's own rect is the last resort and can itself have no extent. That keeps the present protection against dividing by zero.

For a handle that is a direct child of a slider of normal size, the handle's parent is the slider's own rect. The matrix, the rect and the division are then the ones used now, so the value does not change. I compare the pointers in `isInside` before asking `isChildOf`, so this case does not depend on whether a transform counts as its own child. That `isChildOf` accepts descendants at any depth still has to be checked; its name and the nearby subtree functions suggest it does.

The axis is now needed in three places: choosing the track, measuring the press and laying out the parts. Spelling out the direction comparison a third time invites a slip, so I put it into `axisOf` and `isReversed` in an unnamed namespace, and both member functions use them. Indexing `l`, `r.min` and `r.size` by the axis replaces the horizontal and vertical branches, and `updateVisuals` keeps the same axis and reversal values for each direction. None of this needs a new member or declaration in the class.

Using the area's own `localToCanvas` also covers an area that is scaled or rotated within the slider, because the point is brought into the space where the anchors are defined. The comment at the top of the file has to change as well, since it says the fraction is of the slider's rect. I also want a short remark at `setHandleRect`, because choosing the handle now affects how presses are read.

Tests should pin down the inset example with the value 25 at 60 units and 0 at 20 units, the same press with `RightToLeft`, and a vertical slider. They should also cover a directly parented handle giving 30 at 60 units, a fill in an inset area with no handle, a handle nested in the fill, and an area with no width that falls back to the slider's rect.

@@ -1,6 +1,7 @@
 /*
  * Turns a press or drag on the canvas into a value and lays out the fill and handle to match. A
- * pointer position becomes a fraction of the slider's rect, then a value, which is clamped,
+ * pointer position becomes a fraction of the track (the rect the handle moves in, else the one
+ * the fill stretches in, else the slider's own), then a value, which is clamped,
  * optionally rounded and stored. Changes to the value, range or direction end in updateVisuals,
  * which works from the normalized value alone.
  */
@@ -13,6 +14,46 @@
 #include <cmath>
 
 namespace engine::ui {
+
+namespace {
+
+// A track shorter than this, in canvas units, has no extent to measure a press on.
+constexpr float kMinExtent = 1e-4f;
+
+// The index into a glm vector of the axis the value runs along: 0 for x, 1 for y.
+int axisOf(Slider::Direction d) {
+    return d == Slider::Direction::LeftToRight || d == Slider::Direction::RightToLeft ? 0 : 1;
+}
+
+// True when the value grows to the left or downwards, against the canvas axis.
+bool isReversed(Slider::Direction d) {
+    return d == Slider::Direction::RightToLeft || d == Slider::Direction::TopToBottom;
+}
+
+// True when r is outer or lies below it in the hierarchy; false without an outer.
+bool isInside(const RectTransform& r, const RectTransform* outer) {
+    return outer && (&r == outer || r.transform().isChildOf(outer->transform()));
+}
+
+// The rect a press is measured on. Anchors are fractions of the parent's rect, so measuring on
+// the handle's parent puts the handle under the finger even when that parent is inset from the
+// slider. The fill's parent comes next, then the slider's own rect.
+const RectTransform& findTrack(const RectTransform& own, const RectTransform* handle, const RectTransform* fill,
+                               int axis) {
+    for (const RectTransform* part : {handle, fill}) {
+        const RectTransform* area = part ? part->parentRect() : nullptr;
+        if (!area || !isInside(*area, &own)) continue;
+        // With the handle nested in the fill (or the other way round) the area moves with the
+        // value, and each drag event would be measured on what the last one changed.
+        if (isInside(*area, handle) || isInside(*area, fill)) continue;
+        // Insets wider than the slider leave a zero or negative size.
+        if (area->rect().size[axis] < kMinExtent) continue;
+        return *area;
+    }
+    return own;
+}
+
+}  // namespace
 
 void Slider::setRange(float min, float max) {
     min_ = min;
@@ -64,6 +105,7 @@
     updateVisuals();
 }
 
+// The handle's parent also becomes the track that presses are measured on, see findTrack.
 void Slider::setHandleRect(RectTransform* r) {
     handle_ = Ref<RectTransform>(r);
     updateVisuals();
@@ -77,14 +119,16 @@
 void Slider::setFromCanvasPoint(glm::vec2 p) {
     RectTransform* own = gameObject().getComponent<RectTransform>();
     if (!own) return;
-    const glm::vec4 l = glm::inverse(own->localToCanvas()) * glm::vec4(p, 0.0f, 1.0f);
-    const Rect r = own->rect();
-    const bool horizontal = direction_ == Direction::LeftToRight || direction_ == Direction::RightToLeft;
-    // The lower bound on the size avoids dividing by zero on a rect with no extent.
-    float t = horizontal ? (l.x - r.min.x) / std::max(1e-4f, r.size.x) : (l.y - r.min.y) / std::max(1e-4f, r.size.y);
-    // Reversed directions count from the far end: a press a quarter of the way from the left gives
-    // 0.75 for RightToLeft.
-    if (direction_ == Direction::RightToLeft || direction_ == Direction::TopToBottom) t = 1.0f - t;
+    const int axis = axisOf(direction_);
+    const RectTransform& track = findTrack(*own, handle_.get(), fill_.get(), axis);
+    const glm::vec4 l = glm::inverse(track.localToCanvas()) * glm::vec4(p, 0.0f, 1.0f);
+    const Rect r = track.rect();
+    // The lower bound on the size avoids dividing by zero when the slider's own rect, the last
+    // resort, has no extent.
+    float t = (l[axis] - r.min[axis]) / std::max(kMinExtent, r.size[axis]);
+    // Reversed directions count from the far end: a press a quarter of the way along the track
+    // from the left gives 0.75 for RightToLeft.
+    if (isReversed(direction_)) t = 1.0f - t;
     setNormalizedValue(t);
 }
 
@@ -100,9 +144,8 @@
 
 void Slider::updateVisuals() {
     const float t = normalizedValue();
-    const bool horizontal = direction_ == Direction::LeftToRight || direction_ == Direction::RightToLeft;
-    const bool reversed = direction_ == Direction::RightToLeft || direction_ == Direction::TopToBottom;
-    const int axis = horizontal ? 0 : 1;
+    const bool reversed = isReversed(direction_);
+    const int axis = axisOf(direction_);
     if (RectTransform* f = fill_.get()) {
         glm::vec2 lo(0.0f), hi(1.0f);
         // At t = 0.3 a reversed fill spans anchors 0.7 to 1, a forward one 0 to 0.3.
@@ -114,6 +157,8 @@
     }
     if (RectTransform* h = handle_.get()) {
         glm::vec2 lo(0.0f), hi(1.0f);
+        // A fraction of the handle's parent, the rect setFromCanvasPoint prefers for measuring a
+        // press, so the two have to agree on axis and direction.
         lo[axis] = hi[axis] = reversed ? 1.0f - t : t;
         // Read before the anchors change and written back after, so the handle keeps its size
         // delta.
